The damaged moving-load test does not verify that every intact force still loads the beam. When a record of BELKA.SRU gets a scheme the job does not have, or one marking a deleted entry, only the moment of scheme 4 is compared. A reader that also dropped an intact neighbouring record would pass. In the starts that keep their forces, the moment under each intact force should be checked and reported by scheme number. Damage to the last record and to scheme 4's own record should be covered as well, along with an undamaged job as a baseline.

The child process opens a damaged job, loads the diagram of every variant and then sets CurrentVariant to {4, 4}. It reads the moment of bar 1 under the force of scheme 4 and appends it to the output as M=. For Start::WithForces the parent expects exactly that one number plus the message. So five moving forces are written, one per scheme, and the values inside the bar are compared for one of them. The loop over the variants only appends " unshown" when loading fails. It does not look at whether the loaded values are right.

This matters because these cases are about which records survive the damage. They give record 1 or record 2 a scheme such as 6, 2147483647, 0 or -1, and scheme 4 sits in record 4, which is never next to the damaged record. If a reader skipped one record too many after a bad one, or stopped taking forces from records before it, scheme 4 could still come out right and the test would stay green.

Take the case "scheme 2^31 - 1", which damages record 2. Today the expected output starts with "opened M=1.333333", because scheme 4 stands at 2 m and 1 x 2 x 4 / 6 is 1.333333 kNm. A reader that also loses record 3 gives the same first line, so the fault goes unseen. With the new check the expected line is "opened M1=0.458333 M3=1.125000 M4=1.333333 M5=1.458333", and a lost force of scheme 3 changes the M3 entry.

The expected values need no new reference data. Every scheme is the same beam with the same 1 kN, standing 0.5 m further along each time, so P a b / L holds for all of them with a equal to kStep times the scheme number. I put the place of the force into placeOf and use it in computeBeam, in the child's read-out and in the expected moment, so the force, the point read and the closed form cannot drift apart. For scheme 4 this gives the same place and the same moment as the present literals.

The scheme whose record is damaged has to stay out of the comparison, since its force is gone. I store that number in the case as lostScheme, with 0 meaning that no scheme lost its force. I could derive it from the record index, because scheme k is in record k, but the index is buried inside the damage lambda. A plain field beside the expected message is easier to read. I do not assert a value for the lost scheme: what the program interpolates there without the force depends on code outside this test, and guessing it would be wrong.

Another option is to keep the single comparison and move it to the scheme right after the damaged record. That would catch the nearest slip, but it would still ignore records before the damage and those further on. Reading all the intact schemes costs at most five calls of GetBarForcesAtPoint per job, which is negligible for a job of one bar.

The output format changes with this. Each moment is now written with its scheme number, and a getter that fails writes "unread" for that scheme instead of leaving the entry out. When a comparison fails, the printed strings then show which force went missing. momentText builds the entry on both sides, so the child and the parent cannot disagree on the form. I keep std::fabs on the value read, because the sign convention of the moment is not what this test is about.

Since the check is no longer tied to scheme 4, the damage can go where it could not before. I add scheme 6 in the last record, which should give the existing message with "rekord 5: schemat 6", and scheme 0 in record 4, which should be silent like the present deleted entry. In that second case schemes 1, 2, 3 and 5 must still give their moments. I also add a job with no damage at all, expecting all five moments and no message. If that baseline fails, the fault is in the beam or the formula and not in the handling of damage.

The starts without forces keep their present checks: the output begins with "opened" and the text after the first line is the expected message. Their first line now carries more moments, but it is not compared beyond its first six characters. The comment there speaks of scheme 4's values only, so I reword it to cover all the schemes. Refused starts never reach the read-out, because it runs only when stage2Done is set.

The comparison stays textual, with the six decimals of std::to_string. None of the five moments lies near a rounding boundary at the sixth decimal: 0.458333, 0.833333, 1.125000, 1.333333 and 1.458333. The tiny give of the supports in the solver therefore probably cannot flip a digit, just as it does not for scheme 4 today. The files are still compared before and after each start, and the memory bound applies to the new cases too.

@@ -28,6 +28,25 @@
 constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
 constexpr double kPeakMegabytes = 200;
 
+// Where the force of a scheme stands, in metres from the start of the beam.
+double placeOf(int scheme) { return kStep * scheme; }
+
+// One moment as the child tells it, with the number of its scheme.
+std::string momentText(int scheme, const std::string& value) {
+  return " M" + std::to_string(scheme) + "=" + value;
+}
+
+// What is told when every force but that of `lostScheme` (0: none is lost)
+// loads the beam: P a b / L under each, a and b its distances to the supports.
+std::string wholeMoments(int lostScheme) {
+  std::string out;
+  for (int k = 1; k <= kSchemes; ++k) {
+    const double a = placeOf(k);
+    if (k != lostScheme) out += momentText(k, std::to_string(kP * a * (kL - a) / kL));
+  }
+  return out;
+}
+
 // A beam of 6 m on a pin and a roller in one bar, 1 kN stepped along it:
 // scheme k stands at 0,5 k m, one record of .SRU each, in scheme order.
 void computeBeam(const std::filesystem::path& folder) {
@@ -38,7 +57,7 @@
   b.bar(1, 2);
   b.rigidSupport(1, {1, 1, 1, 1, 0, 1});
   b.rigidSupport(2, {0, 1, 1, 1, 0, 1});
-  for (int k = 1; k <= kSchemes; ++k) movingForceDown(b, b.scheme("Poz"), kStep * k, kP);
+  for (int k = 1; k <= kSchemes; ++k) movingForceDown(b, b.scheme("Poz"), placeOf(k), kP);
   SolveOptions options;
   options.checkEquilibrium = false;  // moving forces stay out of the load sums
   const SolvedJob solved = prepareAndSolve(b, options);
@@ -61,6 +80,7 @@
     std::function<void(const JobFiles&)> damage;
     std::string expected;  // {dir} is the job folder; empty: nothing is said
     Start start;
+    int lostScheme = 0;  // opened with forces: the scheme whose force is lost, 0 for none
   };
   const std::vector<Case> cases = {
       {"+312 = 2^31 - 1", [](const JobFiles& j) { editHeader(j, [](auto& h) { h.activeBarCount = kHuge; }); },
@@ -80,12 +100,17 @@
       {".SRU missing", [](const JobFiles& j) { ASSERT_TRUE(j.remove("SRU").isOk()); },
        std::string("UWAGA Brak pliku: {dir}/BELKA.SRU / ") + kLinear, Start::WithoutForces},
       {"scheme 6 of 5", [](const JobFiles& j) { setScheme(j, 0, 6); },
-       "UWAGA Siły ruchome spoza schematów pominięto / BELKA.SRU, rekord 1: schemat 6", Start::WithForces},
+       "UWAGA Siły ruchome spoza schematów pominięto / BELKA.SRU, rekord 1: schemat 6", Start::WithForces, 1},
       {"scheme 2^31 - 1", [](const JobFiles& j) { setScheme(j, 1, kHuge); },
-       "UWAGA Siły ruchome spoza schematów pominięto / BELKA.SRU, rekord 2: schemat 2147483647", Start::WithForces},
+       "UWAGA Siły ruchome spoza schematów pominięto / BELKA.SRU, rekord 2: schemat 2147483647", Start::WithForces, 2},
+      {"scheme 6 of 5 in the last record", [](const JobFiles& j) { setScheme(j, 4, 6); },
+       "UWAGA Siły ruchome spoza schematów pominięto / BELKA.SRU, rekord 5: schemat 6", Start::WithForces, 5},
       // A deleted entry, as the editor marks one.
-      {"scheme 0", [](const JobFiles& j) { setScheme(j, 0, 0); }, "", Start::WithForces},
-      {"scheme -1", [](const JobFiles& j) { setScheme(j, 1, -1); }, "", Start::WithForces},
+      {"scheme 0", [](const JobFiles& j) { setScheme(j, 0, 0); }, "", Start::WithForces, 1},
+      {"scheme -1", [](const JobFiles& j) { setScheme(j, 1, -1); }, "", Start::WithForces, 2},
+      {"scheme 0 in the record of scheme 4", [](const JobFiles& j) { setScheme(j, 3, 0); }, "", Start::WithForces, 4},
+      // The job as computed: all five forces load the beam.
+      {"no damage", [](const JobFiles&) {}, "", Start::WithForces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +124,21 @@
       std::string out = run.start((dir / "BELKA.PRS").string()) ? "opened" : "refused";
       ResultsState& s = run.state;
       if (s.stage2Done) {
-        // Every variant's diagram, then scheme 4's moment under its force.
+        // Every variant's diagram, then each scheme's moment under its force,
+        // but for the scheme whose force is lost.
         s.modes.ForceMode = true;
         for (std::int32_t v = 1; v <= kSchemes; ++v) {
           s.variants.CurrentVariant = {v, v};
           s.shown.clear();
           if (LoadVariantResults(s, run.context) != VariantLoad::Loaded || !LoadBarForces(s).isOk()) out += " unshown";
         }
-        s.variants.CurrentVariant = {4, 4};
-        Values6 first, second;
-        if (GetBarForcesAtPoint(s, 1, first, second, 4 * kStep / kL).isOk())
-          out += " M=" + std::to_string(std::fabs(first[5]));
+        for (std::int32_t v = 1; v <= kSchemes; ++v) {
+          if (v == c.lostScheme) continue;
+          s.variants.CurrentVariant = {v, v};
+          Values6 first, second;
+          const bool read = GetBarForcesAtPoint(s, 1, first, second, placeOf(v) / kL).isOk();
+          out += momentText(v, read ? std::to_string(std::fabs(first[5])) : "unread");
+        }
       }
       for (const std::string& text : run.texts()) out += "\n" + text;
       return out;
@@ -122,12 +151,12 @@
     switch (c.start) {
       case Start::Refused: EXPECT_EQ(outcome.output, "refused" + told); break;
       case Start::WithForces:
-        // Scheme 4's force is read: P a b / L under it, 1 x 2 x 4 / 6 kNm.
-        EXPECT_EQ(outcome.output, "opened M=" + std::to_string(kP * 2 * 4 / kL) + told);
+        // Every force that is whole is read, whichever record is damaged.
+        EXPECT_EQ(outcome.output, "opened" + wholeMoments(c.lostScheme) + told);
         break;
       case Start::WithoutForces: {
-        // Scheme 4's values then come from its end values alone; only what
-        // is told is checked here.
+        // The values inside the bar then come from its end values alone, in
+        // every scheme; only what is told is checked here.
         const std::size_t line = outcome.output.find('\n');
         EXPECT_EQ(outcome.output.substr(0, 6), "opened");
         EXPECT_EQ(line == std::string::npos ? "" : outcome.output.substr(line), told);
